The code that decides whether a request has come in whole handles two situations at once: the header is still incomplete, or it is there and the body is being awaited. Make the two cases readable separately, with the same answers and size limit for clients as today.

In `serve`, `head` is 0 as long as the empty line has not come. The present lines carry that case along instead of settling it: `request` is default-constructed and perhaps assigned later, `size` is either the number of buffered bytes or the length of the whole request, and `head == 0` is tested again beside `m_input.size() < size`. A reader has to work out which meaning of `size` applies at the comparison with `MAX_REQUEST`.

I settle the incomplete header first and return from there. After that, `request` can be `const` and initialised from `rtsp::parse`, and `size` has one meaning: the header plus `content_length`. Both cases can exceed `MAX_REQUEST`, so the 413 answer would be written twice. I put it in a small private member beside `give`. The alternative is to keep one shared check and merely rename `size`, but that leaves the conditional expression and the repeated test in place.

The comparisons must stay strict. Suppose `MAX_REQUEST + 1` bytes are buffered without an empty line. Today `size` becomes that count, the 413 answer goes out and `serve` returns false; with the new lines the check inside the `head == 0` branch does the same. With exactly `MAX_REQUEST` such bytes, both forms return false without an answer. For a header of 120 bytes with a `content_length` of 300 and 200 bytes buffered, `size` is 420 in both forms, and `serve` waits for more. If the buffer held only line ends, it is empty after the `erase`, `head` is 0, and nothing is answered either way.

The 413 answer keeps its reason, its empty headers and body, its `last` flag and the empty `rtsp::Request` that goes with it, so it still carries no request number, even when the header has been parsed. A test should pin down the 413 for an overlong header without an end and for a complete header that announces too large a body, as well as the silence at exactly `MAX_REQUEST` bytes of unfinished header.

@@ -66,21 +66,29 @@
     bool serve(Connection& client) {
         m_input.erase(0, m_input.find_first_not_of("\r\n"));  // some clients end a request with too much
         const size_t head = rtsp::headLength(m_input);
-        rtsp::Request request;
-        if (head != 0) {
-            request = rtsp::parse(m_input.substr(0, head));
-        }
-        const size_t size = head == 0 ? m_input.size() : head + request.content_length;
-        if (size > MAX_REQUEST) {
-            give(client, {413, "Request Entity Too Large", "", "", true}, rtsp::Request());
+        if (head == 0) {  // the empty line has not come yet
+            if (m_input.size() > MAX_REQUEST) {
+                refuseTooLarge(client);
+            }
             return false;
         }
-        if (head == 0 || m_input.size() < size) {
+        const rtsp::Request request = rtsp::parse(m_input.substr(0, head));
+        const size_t size = head + request.content_length;
+        if (size > MAX_REQUEST) {
+            refuseTooLarge(client);
+            return false;
+        }
+        if (m_input.size() < size) {
             return false;
         }
         m_input.erase(0, size);
         give(client, rtsp::answerTo(request, localIp(client), m_number), request);
         return true;
+    }
+
+    /// Puts out a client whose request is longer than we take.
+    void refuseTooLarge(Connection& client) {
+        give(client, {413, "Request Entity Too Large", "", "", true}, rtsp::Request());
     }
 
     void give(Connection& client, const rtsp::Answer& answer, const rtsp::Request& request) {
